A `remote fetch` command or a remote knobs JSON file that is refused part-way still changes the knobs. The values ahead of the bad entry stay in place, and an out-of-range `latency` from a file is itself kept. A scenario or test that catches the error then carries on with a mixture that nobody asked for.

Refused input should leave every knob as it was before the call. Accepted input must give the same result as today, with values still adding up across commands and files, and the error messages and the positions they name must not change.

The comment at the top of the file states the present rule openly: input refused part-way leaves the changes made before the bad part in place. That follows from how the code is built. Both the fetch branch of `Apply` and the body of `LoadFile` write straight into the live object while they are still checking the rest of the input, so an exception in the middle leaves whatever has been written so far.

In `Apply` the case is the fetch command, because it takes several words. The loop calls `ApplyFetchWord(*this, w[i])` for each of them, and the call throws at the first word it does not know. Take default knobs, where `fetchTask` is `Completed` and `fetchStatus` is `Success`, and the words `fetch faulted succes`. Today the first word sets `fetchTask` to `Faulted`, the second throws, and the knobs are left with a faulted task that the author never got to confirm. With the new code the same command throws the same message and `fetchTask` is still `Completed`.

`LoadFile` has more room for this, since it handles the sections one after another. A file with `"dependencies": "UnavailableOther"` and `"fetch": ["faulted", "succes"]` is refused at `/fetch/1`, but by then `dependencies` and `fetchTask` have both been overwritten. A null under `values` is worse still: every earlier section has been applied, and so have the entries of that table that come before the null.

The latency check has a sharper form of the same fault. The code assigns `latency` from the file first and compares it with `kMaxLatency` afterwards, so a file with `"latency": 2000000` is refused while the knob keeps 2000000. The refused value then does further harm. A second `LoadFile` on the same object, with a file that has no `latency` key, falls back to the current 2000000, fails the range check and blames `/latency` in a file that never mentions it. Once refused input changes nothing, the fallback is still the old valid value, for example 0.2, and the second file loads.

The remedy I choose is to fill a copy and assign it back only after the last check has passed. `RemoteKnobs` is a plain struct of three enums, a number, one string and two maps, so copying it is cheap for something that happens once per file or once per scenario command. The final step is a move assignment of enums, a double, a `std::string` and maps with the standard allocator. None of those moves throws, so the commit itself cannot stop half-way.

I considered validating everything first and applying it in a second pass. That would mean walking the fetch words and both tables twice, with the same conditions written twice or split into a check and a write that have to agree. I also considered restoring a saved copy in a catch block. That works, but it exposes the half-changed state while the load is running and needs a rethrow. Working on a copy keeps a single pass and the existing order of checks.

The risk in the copy approach is specific to a member function: inside `LoadFile`, a bare `server` or `latency` still compiles and silently writes to the live object. I therefore move the two long sections, the fetch list and the tables, into free functions in the anonymous namespace. They can reach only the knobs or the map handed to them. What remains in `LoadFile` is short enough that each `next.` is easy to check by eye.

Moving the tables out also removes an awkward step. The present loop runs over two names and then compares the name with `"values"` to choose between `server` and `throwing`. If the caller passes the map together with the name, that comparison goes away, and with it the use of `std::string_view`, so its include gives way to `<utility>` for `std::move`. The tables are still handled in the order `values`, then `throwing`.

Accepted input has to behave exactly as before. The copy starts from the current knobs, not from defaults, so absent keys still fall back to the present values and table entries that the file does not name stay. The fallback for `dependencies` likewise comes from the copy, which at that point equals the original. The sections keep their order, so a file with two faults is still refused for the same one, and the message texts and pointers such as `/fetch/1` and `/values/` plus the key are built from the same pieces.

For the other commands in `Apply` I see no need for a copy. The latency branch next to the fetch one assigns only after `ParseLatencyWord` has returned, and `defaults` makes a single assignment per form. The remaining branches probably follow the same pattern of checking first and then making one change, which is worth confirming while I am there, because the new top comment promises the rule for every command.

One side effect deserves a look. Move assignment replaces the maps' nodes, so a reference or iterator into `server` or `throwing` that is held across a fetch command or a load would no longer be valid. The sandbox services load the file into `set->knobs` during setup, and they probably look keys up afresh on each read, so I expect no trouble, but that still has to be checked.

A test should pin the rule from both entrances. For `Apply`, `fetch faulted succes` throws and both fetch knobs keep their former values. For `LoadFile`, I would start from knobs with a non-default status and one server value, then load files that fail at the fetch list, at the latency, at a null in `values` and at a null in `throwing`, comparing every field afterwards. Loading a file without `latency` after one refused for 2000000 should succeed. A valid file on top of earlier commands should still merge, which guards against the copy ever starting from defaults.

@@ -2,14 +2,14 @@
  * Sets the remote knobs from a scenario's words, one command to a call of Apply, or from a JSON
  * file in LoadFile. Both use the same parsers for the dependency status and the fetch words, so
  * they accept the same names. Neither clears the knobs first: commands and files add up, and a
- * later value for a key replaces the earlier one. Input refused part-way leaves the changes made
- * before the bad part in place.
+ * later value for a key replaces the earlier one. Input is taken whole or not at all: a command or
+ * a file that is refused leaves every knob as it was.
  */
 #include "runtime/sandbox/remote_knobs.h"
 
 #include <cmath>
 #include <stdexcept>
-#include <string_view>
+#include <utility>
 #include "runtime/sandbox/latency_word.h"
 #include "runtime/scene/json_file.h"
 
@@ -41,6 +41,41 @@
   else if (w == "pending") k.fetchStatus = LastFetchStatus::Pending;
   else Usage("fetch takes completed, cancelled, faulted, success, failure or pending, got " + w);
 }
+
+// The two loaders below write as they read and throw at the first bad entry, so LoadFile hands
+// them a copy of its knobs. A section absent from the file changes nothing.
+void LoadFetchWords(const std::string& path, const nlohmann::json& root, RemoteKnobs& k) {
+  auto f = root.find("fetch");
+  if (f == root.end()) return;
+  if (!f->is_array()) json_file::Fail(path, "/fetch", "expected a list of words, got " + json_file::TypeName(*f));
+  for (size_t i = 0; i < f->size(); ++i) {
+    const auto& word = (*f)[i];
+    // ApplyFetchWord knows nothing of the file, so its message is caught and reported with the
+    // word's place; a bad second word is reported at /fetch/1.
+    try {
+      if (!word.is_string()) throw std::invalid_argument("expected a text, got " + json_file::TypeName(word));
+      ApplyFetchWord(k, word.get<std::string>());
+    } catch (const std::invalid_argument& e) {
+      json_file::Fail(path, "/fetch/" + std::to_string(i), e.what());
+    }
+  }
+}
+
+// Merges the member `table` of the file into `into`; keys already there and not named in the
+// file stay.
+void LoadTable(const std::string& path, const nlohmann::json& root, const std::string& table,
+               std::map<std::string, std::string>& into) {
+  auto t = root.find(table);
+  if (t == root.end()) return;
+  if (!t->is_object()) json_file::Fail(path, "/" + table, "expected an object, got " + json_file::TypeName(*t));
+  for (auto it = t->begin(); it != t->end(); ++it) {
+    // Null counts as primitive in nlohmann::json, so it has to be refused separately.
+    if (!it->is_primitive() || it->is_null())
+      json_file::Fail(path, "/" + table + "/" + it.key(),
+                      "expected true, false, a number or a text, got " + json_file::TypeName(*it));
+    into[it.key()] = ServerText(*it);
+  }
+}
 }  // namespace
 
 bool ParseDependencyStatus(const std::string& name, DependencyStatus& out) {
@@ -71,7 +106,11 @@
     else if (w[1] == "throw" && w.size() <= 3) defaultsError = w.size() == 3 ? Unquoted(w[2]) : "Remote Config is not available";
     else Usage("expected: remote defaults ok | remote defaults throw [\"message\"]");
   } else if (verb == "fetch") {
-    for (size_t i = 1; i < w.size(); ++i) ApplyFetchWord(*this, w[i]);
+    // A bad word may follow good ones, so the words go to a copy that is kept only when all of
+    // them are known.
+    RemoteKnobs next = *this;
+    for (size_t i = 1; i < w.size(); ++i) ApplyFetchWord(next, w[i]);
+    *this = std::move(next);
   } else if (verb == "latency") {
     if (w.size() != 2) Usage("expected: remote latency SECONDS");
     latency = ParseLatencyWord(w[1]);
@@ -99,39 +138,16 @@
   nlohmann::json root = json_file::Read(path);
   if (!root.is_object()) json_file::Fail(path, "", "expected an object, got " + json_file::TypeName(root));
   json_file::RefuseUnknownKeys(path, root, "", {"dependencies", "defaultsError", "fetch", "latency", "values", "throwing"});
-  std::string status = json_file::Get<std::string>(path, root, "", "dependencies", DependencyStatusName(dependencies));
-  if (!ParseDependencyStatus(status, dependencies)) json_file::Fail(path, "/dependencies", "unknown dependency status \"" + status + "\"");
-  defaultsError = json_file::Get<std::string>(path, root, "", "defaultsError", defaultsError);
-  if (auto f = root.find("fetch"); f != root.end()) {
-    if (!f->is_array()) json_file::Fail(path, "/fetch", "expected a list of words, got " + json_file::TypeName(*f));
-    for (size_t i = 0; i < f->size(); ++i) {
-      const auto& word = (*f)[i];
-      // ApplyFetchWord knows nothing of the file, so its message is caught and reported with the
-      // word's place; a bad second word is reported at /fetch/1.
-      try {
-        if (!word.is_string()) throw std::invalid_argument("expected a text, got " + json_file::TypeName(word));
-        ApplyFetchWord(*this, word.get<std::string>());
-      } catch (const std::invalid_argument& e) {
-        json_file::Fail(path, "/fetch/" + std::to_string(i), e.what());
-      }
-    }
-  }
-  latency = json_file::Get<double>(path, root, "", "latency", latency);
+  // Everything below goes to a copy, so a refusal at any point leaves these knobs as they were.
+  RemoteKnobs next = *this;
+  std::string status = json_file::Get<std::string>(path, root, "", "dependencies", DependencyStatusName(next.dependencies));
+  if (!ParseDependencyStatus(status, next.dependencies)) json_file::Fail(path, "/dependencies", "unknown dependency status \"" + status + "\"");
+  next.defaultsError = json_file::Get<std::string>(path, root, "", "defaultsError", next.defaultsError);
+  LoadFetchWords(path, root, next);
+  next.latency = json_file::Get<double>(path, root, "", "latency", next.latency);
   // Written as a negated range so that a NaN, which fails every comparison, would be refused too.
-  if (!(latency >= 0 && latency <= kMaxLatency)) json_file::Fail(path, "/latency", "expected real seconds from 0 to 1000000");
-  for (const char* table : {"values", "throwing"}) {
-    auto t = root.find(table);
-    if (t == root.end()) continue;
-    if (!t->is_object()) json_file::Fail(path, std::string("/") + table, "expected an object, got " + json_file::TypeName(*t));
-    // Both tables have the same shape and differ only in the map they are merged into; keys
-    // already there and not named in the file stay.
-    auto& into = std::string_view(table) == "values" ? server : throwing;
-    for (auto it = t->begin(); it != t->end(); ++it) {
-      // Null counts as primitive in nlohmann::json, so it has to be refused separately.
-      if (!it->is_primitive() || it->is_null())
-        json_file::Fail(path, std::string("/") + table + "/" + it.key(),
-                        "expected true, false, a number or a text, got " + json_file::TypeName(*it));
-      into[it.key()] = ServerText(*it);
-    }
-  }
+  if (!(next.latency >= 0 && next.latency <= kMaxLatency)) json_file::Fail(path, "/latency", "expected real seconds from 0 to 1000000");
+  LoadTable(path, root, "values", next.server);
+  LoadTable(path, root, "throwing", next.throwing);
+  *this = std::move(next);
 }
